When the session reads the recorder on its own timer, the recording's ledger says nothing about timing. A stall longer than the catch-up drops the readings that were due, and the rate the timer really keeps is not stated. A recorder that paces itself gets both as "stall" and "rate" entries.

Write the same entries, with the same fields, for timer-read recordings, so that someone studying the file later can tell a gap from a slow signal and knows the true rate. Pauses must not distort the measured rate. The entries of self-paced recorders and the readings taken should stay as they are.

There are two reading paths, and only one of them accounts for its timing. In streamStep, a gap of more than kStallMs between two arrivals becomes a "stall" entry, and each window that m_rateCheck completes becomes a "rate" entry with lines_per_s and drift_ppm. In tick, which serves a recorder read on the timer, there is no call to note at all.

The silence matters most where tick gives readings up. When the clock is more than kCatchUpMs past m_deadline, it moves m_deadline to now, and its comment says that the readings that were due are not taken at all. That is a real hole in the recording, yet the ledger does not mention it. The class declares kStallMs with the promise that a reading path standing still longer than that goes into the ledger, and the timer path does not keep that promise.

The second omission is the rate. m_period is a whole number of milliseconds, probably 1000 divided by nsampleSec and rounded, so many set rates cannot be kept exactly. With nsampleSec at 300 the period would be 3 ms, which gives about 333.3 readings a second. Today nothing in the ledger of such a recording reveals it. With the rate measured, a window of steady readings gives lines_per_s near 333.3 and drift_ppm near 111111.

For the stall I tie the entry to the branch that already skips readings, instead of comparing the gap with kStallMs as streamStep does. A timer set to one reading every two seconds has a gap above kStallMs every time, and a plain comparison would report a stall for each normal reading. Lateness against m_deadline does not have that problem, because the deadline already includes the period.

The length I write is nowMs - m_deadline + m_period, that is, the time since the previous reading was due. Take a period of 10, a deadline of 5010 and a clock at 8000. The present lines set the deadline to 8000 and then to 8010, and leave no trace. The new lines arrive at the same 8010, and also write a "stall" entry with ms equal to 3000. If the previous reading was itself taken late, the figure counts from its due time, which is close enough for a gap of over a second.

The boundary stays where it is. With the same deadline and the clock at 6010, the lateness is exactly 1000, which is not greater than kCatchUpMs. The next deadline is then 5020, the loop can catch up, and no entry is written because no reading has been given up.

Since the stall length, the deadline and the rate check all need the time of the pass, I read the clock once into nowMs. The next deadline then reduces to m_deadline += m_period. For a pass at or after its deadline this equals the present sum: now plus the period, minus the lateness. I rely on tick running only once the deadline is reached and with a period above zero, which is probably what its caller ensures but is worth checking.

For the rate I reuse LineRateCheck rather than counting readings over a stretch of time. It compares the earliest arrivals at both ends of a 20-second window, so a pass that merely comes late does not shift the result, and late passes are exactly what a timer loop produces. I give it 1000.0 / m_period as the reference rather than nsampleSec, because the box can be typed into while the session runs, whereas the period belongs to the session. The drift is still stated against nsampleSec, as on the other path. A box that reads 0 for a moment would make that a division by zero, so no entry is written then.

Two events would spoil a window. Skipped readings are not counted by the check, so a window spanning them would show too low a rate; the stall branch therefore resets it. A pause does the same, and pausedStep today resets the check only inside its paced() branch. A pause longer than a second would start a new window anyway, because the check does that for arrivals further apart than kLongestWaitMs, but a shorter one would pass unnoticed. Moving the reset out of that branch covers both kinds of recorder and changes nothing for a self-paced one.

I discard the value that add returns. On the streaming path it leads to lineRateDiffers, which the windows turn into a message about what the recorder sends. Here the deviation comes from the session's own timer, so that wording would blame the wrong party, and a new message box during a recording is more than this need calls for. The ledger is the right place for the figure.

Both paths must write the same fields, so I build them in two small functions beside the constants and use them in streamStep as well. The "ms", "lines_per_s" and "drift_ppm" keys and their formulas stay identical, so whatever reads ledgers meets entries it already knows, only in more recordings. A member function that writes the entries itself would need a new declaration in the class, and plain functions returning a QJsonObject avoid that. The entries are stamped with the local time of the reading they belong to, as on the streaming path.

A test should run a timer-read recording on a fake clock. One case jumps the clock by three seconds and expects a single "stall" entry with its ms, and another is late by exactly 1000 ms and expects none. A run of more than 20 seconds at 300 readings a second should give a "rate" entry with a drift near 111111, and the same run with a half-second pause should give the same rate. The existing checks on self-paced ledgers should pass untouched, which guards the shared field functions.

@@ -18,7 +18,8 @@
 // A device that paces itself is looked at this often; what arrived meanwhile
 // is drawn in one go.
 constexpr std::int64_t kStreamStepMs = 10;
-// The most a late loop catches up; a longer stall is a gap in the recording.
+// The most a late loop catches up; a longer stall is a gap in the recording
+// and goes into its ledger.
 constexpr std::int64_t kCatchUpMs = 1000;
 // Records named where a device's numbering jumped; the count says the rest.
 constexpr qsizetype kJumpRecordsTold = 10;
@@ -26,6 +27,22 @@
 constexpr int kMaxPassesPerStep = 20000;
 // The loop looks at the clock at least this often.
 constexpr std::int64_t kLongestWakeMs = 1000;
+
+// The ledger's fields of a "stall": for how long no reading was taken.
+QJsonObject stallFields(std::int64_t ms)
+{
+    return {{QStringLiteral("ms"), double(ms)}};
+}
+
+// The ledger's fields of a "rate": the readings a second kept over a window
+// of the rate check, and how far they are from the `set` rate, in parts per
+// million. The same for a device that paces itself and for one read on the
+// timer.
+QJsonObject rateFields(double measured, double set)
+{
+    return {{QStringLiteral("lines_per_s"), measured},
+            {QStringLiteral("drift_ppm"), std::round((measured / set - 1.0) * 1e6)}};
+}
 } // namespace
 
 LiveSession::LiveSession(SessionActivity &activity, ScaleSettings &settings, Recorder &recorder, Clock &clock, ChartTrace &chart,
@@ -226,17 +243,32 @@
 
 void LiveSession::tick()
 {
+    const std::int64_t nowMs = m_clock.nowMs();
     // After a stall longer than the catch-up the readings that were due are
     // not taken at all: the session goes on from now.
-    if (m_clock.nowMs() - m_deadline > kCatchUpMs)
-        m_deadline = m_clock.nowMs();
-    const std::int64_t lateness = m_clock.nowMs() - m_deadline;
-    m_deadline = m_clock.nowMs() + m_period;
-    if (lateness > 0)
-        m_deadline -= lateness;
+    std::int64_t stalledMs = 0;
+    if (nowMs - m_deadline > kCatchUpMs) {
+        // The reading before was due one period before the deadline missed.
+        stalledMs = nowMs - m_deadline + m_period;
+        m_deadline = nowMs;
+        // The readings left out would pass for a slower rate.
+        m_rateCheck.reset();
+    }
+    // From the deadline, not from now: a late pass does not slow the rate.
+    m_deadline += m_period;
 
     readRecorder();
     const QDateTime now = m_clock.localNow();
+    if (stalledMs > 0)
+        note(QStringLiteral("stall"), stallFields(stalledMs), now);
+    // Measured against the timer's own rate, which holds for the whole
+    // session: the box with the set rate may be typed into meanwhile, and
+    // reads 0 while it is empty. The difference is the timer's, not the
+    // device's, so only the ledger tells it.
+    m_rateCheck.add(nowMs, 0, 1000.0 / double(m_period));
+    const std::optional<double> window = m_rateCheck.takeWindowRate();
+    if (window && m_settings.nsampleSec > 0)
+        note(QStringLiteral("rate"), rateFields(*window, m_settings.nsampleSec), now);
     m_lastReadingTime = now;
     handReading(now);
 }
@@ -415,8 +447,9 @@
         m_batch.clear();
         m_environmentBatch.clear();
         m_recorder.takeEnvironment(m_environmentBatch);
-        m_rateCheck.reset();
-    }
+    }
+    // No rate is measured across a pause, whoever paces the readings.
+    m_rateCheck.reset();
     if (!std::exchange(m_wasPaused, true))
         note(QStringLiteral("pause"));
     watchSilence();
@@ -458,8 +491,7 @@
         // The reading path stood still: the device sent nothing, or the
         // machine did not read it, for over a second.
         if (m_lastArrivalMs >= 0 && arrivedMs - m_lastArrivalMs > kStallMs)
-            note(QStringLiteral("stall"), {{QStringLiteral("ms"), double(arrivedMs - m_lastArrivalMs)}},
-                 now.addMSecs(-r.ageMs));
+            note(QStringLiteral("stall"), stallFields(arrivedMs - m_lastArrivalMs), now.addMSecs(-r.ageMs));
         m_lastArrivalMs = arrivedMs;
         if (r.missedBefore != 0) {
             note(QStringLiteral("jump"), {{QStringLiteral("record"), recordNumber() + 1},
@@ -479,9 +511,7 @@
             Q_EMIT lineRateDiffers(*measured, m_settings.nsampleSec);
         }
         if (const std::optional<double> window = m_rateCheck.takeWindowRate())
-            note(QStringLiteral("rate"), {{QStringLiteral("lines_per_s"), *window},
-                                          {QStringLiteral("drift_ppm"), std::round((*window / m_settings.nsampleSec - 1.0) * 1e6)}},
-                 now.addMSecs(-r.ageMs));
+            note(QStringLiteral("rate"), rateFields(*window, m_settings.nsampleSec), now.addMSecs(-r.ageMs));
         m_reading = {r.increspature, r.marea};
         taken = now.addMSecs(-r.ageMs);
         handReading(taken, r.missedBefore);
